The readers of pandas' internals accept parts that contradict each other. A block is accepted when its array holds a different number of columns than it has positions, and a frame is accepted when two blocks claim the same column or a position is skipped. Categorical codes pass with any dtype and number of dimensions, and a masked array's mask passes without being boolean or as long as its data. Such objects should count as not recognised, as other unexpected layouts do, because trusting them can give wrong values or reads out of bounds. Consistent pandas objects must be read as before.

The three readers concerned, frame_blocks, categorical_codes and masked_parts, exist so that faster code can use pandas' private arrays directly. Their contract is that anything unexpected gives nullopt, and a frame is then read through its public `values`. The present checks mostly ask whether each part is an exact numpy array. They do not ask whether the parts fit together, and that is what a direct reader depends on.

In frame_blocks, the position array must be 1-D and of type NPY_INTP, but its length is never compared with the block's values. Suppose a block has values of shape (2, 5) and the positions [0]. Today it is kept with one entry in locs, so the second column of the array belongs to no position. With values of shape (1, 5) and positions [0, 1] it is worse, because a reader that walks locs would look for a second row that the array does not have. Under the new lines both blocks give nullopt, since 2 is compared with 1 in the first case and 1 with 2 in the second.

The blocks are also never compared with each other, because the function returns out as soon as the loop ends. Two blocks with positions [0, 1] and [1] are both accepted today, although column 1 then has two sources. In the new check the total is 3, position 1 is met a second time, and the frame is rejected. Positions [0] and [2] give a total of 2, and position 2 is not below 2, so the skipped column is caught as well. If every position is below the total and none repeats, the positions must be exactly 0 to total - 1, so one pass over them with a vector<bool> is enough.

For the number of columns I read the `shape` attribute instead of using PyArray_DIM alone. A block can also hold an extension array, and datetime arrays are 2-D like their block, so a check limited to numpy arrays would miss them. The rule is that a 2-D shape holds as many columns as its first dimension, and a 1-D extension array holds one. A 1-D numpy array is refused, since numpy blocks are expected as (columns, rows). Any other shape, or a first dimension that cannot be read as an integer, gives -1, which never equals an array length.

I considered leaving these checks to the callers. The frame reader may already compare some of this, which I still have to check, but the knowledge of how pandas lays out its blocks belongs with the code that reads them. A caller that receives a Block should be able to rely on values and locs agreeing. What frame_blocks cannot decide from the blocks alone is whether their total equals the number of column labels, so that comparison stays with whoever holds the labels.

In categorical_codes, the only demand on the codes is that they are an exact numpy array. The documented meaning of -1 is a missing value, which needs a signed integer type. With uint8 codes [0, 255], where 255 is what -1 becomes in that type, the function today returns the array as valid codes, and a reader could take 255 for a category number. The new condition requires one dimension and a signed integer type, so this array gives nullopt, while int8 codes [0, -1] are still accepted. I do not check each code against the number of categories, because that would cost a pass over the data, and the reader goes through the codes anyway.

In masked_parts, data and mask are returned as soon as both are exact arrays. Data of length 3 with a mask of length 2 is accepted today, and a loop over the data would then read one mask item past the end. An int64 mask is accepted too, although a reader that steps through bytes would misread it. The new lines require both arrays to be 1-D, the mask to be NPY_BOOL, and the two lengths to match. Both examples then give nullopt.

Valid objects should not be affected. Pandas partitions a frame's columns among its blocks, stores codes in signed integers, and builds masked arrays with a boolean mask of the same shape. An empty frame without blocks has a total of 0 and passes, and so does a block with no columns, as 0 equals 0. The data dtype of a masked array is not restricted, so integer, floating and boolean columns all still go through.

The extra cost is small. Each block needs one attribute lookup, and each column needs one step in the position check. The conditions on codes and masks only read array metadata, so none of this grows with the number of rows. An ordinary error from reading `shape` is cleared, in line with the other lookups.

Tests should pin down each disagreement separately: a block with too many and with too few positions, a repeated and a skipped position across blocks, unsigned and 2-D codes, and a mask with the wrong dtype or length. For a frame that still has readable public values, the result should match what those values give. Alongside these, a frame mixing float, tz-aware datetime, categorical and masked columns should still be recognised, so that the checks do not silently send ordinary frames down the slower route.

@@ -13,6 +13,34 @@
 
 namespace vandra::pandas_compat {
 namespace {
+
+// The number of frame columns a block's array holds, by its `shape`: the first of two
+// dimensions, or one for a 1-D extension array. -1 for any other shape, and for a 1-D numpy
+// array, since numpy blocks are (columns, rows).
+Py_ssize_t columns_held(PyObject* values) {
+    PyRef shape = attr_or_null(values, "shape");
+    if (!shape || !PyTuple_Check(shape.get())) return -1;
+    const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
+    if (ndim == 1) return PyArray_CheckExact(values) ? -1 : 1;
+    if (ndim != 2) return -1;
+    const Py_ssize_t columns = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), 0));
+    if (columns == -1 && PyErr_Occurred()) clear_ordinary_error();
+    return columns;
+}
+
+// Whether the blocks' positions, n in all, are exactly 0 to n - 1 with none repeated.
+bool positions_are_complete(const std::vector<Block>& blocks) {
+    std::size_t total = 0;
+    for (const Block& block : blocks) total += block.locs.size();
+    std::vector<bool> seen(total);
+    for (const Block& block : blocks) {
+        for (const std::size_t loc : block.locs) {
+            if (loc >= total || seen[loc]) return false;
+            seen[loc] = true;
+        }
+    }
+    return true;
+}
 
 bool is_array_class(PyObject* values, const char* name) {
     return is_exactly(values, "pandas.arrays", name);
@@ -98,6 +126,9 @@
         if (!locs || !values || !PyArray_CheckExact(locs.get())) return std::nullopt;
         auto* loc_arr = reinterpret_cast<PyArrayObject*>(locs.get());
         if (PyArray_NDIM(loc_arr) != 1 || PyArray_TYPE(loc_arr) != NPY_INTP) return std::nullopt;
+        // The array must hold exactly one column for each position, or a reader going by the
+        // positions would miss columns or run past the array.
+        if (columns_held(values.get()) != PyArray_DIM(loc_arr, 0)) return std::nullopt;
         Block kept{std::move(values), {}};
         for (npy_intp k = 0; k < PyArray_DIM(loc_arr, 0); ++k) {
             const auto loc = *static_cast<const npy_intp*>(PyArray_GETPTR1(loc_arr, k));
@@ -108,6 +139,8 @@
         }
         out.push_back(std::move(kept));
     }
+    // Each block may be sound by itself while two claim the same column or none holds one.
+    if (!positions_are_complete(out)) return std::nullopt;
     return out;
 }
 
@@ -171,6 +204,11 @@
     PyRef dtype = attr_or_null(values, "dtype");
     PyRef categories = dtype ? attr_or_null(dtype.get(), "categories") : PyRef();
     if (!codes || !PyArray_CheckExact(codes.get()) || !categories) return std::nullopt;
+    // The codes must be 1-D and of a signed integer type: a missing value is -1, which an
+    // unsigned type would turn into a large category number.
+    auto* code_arr = reinterpret_cast<PyArrayObject*>(codes.get());
+    if (PyArray_NDIM(code_arr) != 1 || !PyTypeNum_ISSIGNED(PyArray_TYPE(code_arr)))
+        return std::nullopt;
     const Py_ssize_t n = PyObject_Length(categories.get());
     // A negative length means len() failed. The error is cleared and the array is treated as not
     // recognised.
@@ -205,6 +243,14 @@
     // recognised.
     if (!data || !mask || !PyArray_CheckExact(data.get()) || !PyArray_CheckExact(mask.get()))
         return std::nullopt;
+    auto* data_arr = reinterpret_cast<PyArrayObject*>(data.get());
+    auto* mask_arr = reinterpret_cast<PyArrayObject*>(mask.get());
+    // The two are read side by side, so both must be 1-D and of one length, and the mask must
+    // hold one bool per item.
+    if (PyArray_NDIM(data_arr) != 1 || PyArray_NDIM(mask_arr) != 1 ||
+        PyArray_TYPE(mask_arr) != NPY_BOOL ||
+        PyArray_DIM(mask_arr, 0) != PyArray_DIM(data_arr, 0))
+        return std::nullopt;
     return Masked{std::move(data), std::move(mask)};
 }
 
